The save-and-reopen checks for settings documents can pass even when a setting is lost. Some values are saved exactly as a fresh window already holds them, so the check succeeds whether or not the file was read. The contents, quiet-period and notification settings are missing from the test that claims to cover every key. The partial-file and undecodable-file tests look at only a few controls, although they promise that the rest stay untouched. Make these tests fail when a setting is dropped, changed by accident, or not switched off by the file. Keep the existing checks.

The round-trip test saves one document, opens the file in a second one and compares the controls. The second window is fresh, and the file is opened straight after construction. That is sound only when a fresh window holds something different from what was saved. If both hold the same value, the comparison says nothing about the file, because an untouched control gives the right answer as well.

Two settings are in that position. The window layout starts with the modification-date box at 1 and start-when-opened at 0, and the test saves exactly those values. Suppose the key for the modification date were dropped on saving. Today the reopened window starts at 1, nothing changes it, and the comparison with 1 passes. If the window is set to 0 before opening, the same loss leaves 0 and the comparison fails. For start-when-opened the numbers are reversed: the window begins at 1 and the file has to bring it to 0.

I could instead save other values for these two, but the checks after the reopen expect a stopped, unedited document, and that rests on start-when-opened being saved off. Changing what the reopened window holds before it reads the file leaves the saved values and their checks alone, so I do that.

Fixing two boxes by hand does not stop the same mistake from returning when a default changes or a setting is added. So I also want the test to check its own premise. Before opening, it decodes the saved file, takes the settings the window holds, and requires each stored value to be either absent from the window's settings or different from them. The failure message carries the key, which points directly at the control that needs another starting value.

The name of the test promises every key, but the contents criterion, the quiet period and the notification box are not among the values it sets. Those three are stored only when they are on, so a document that leaves them alone does not write them at all. I set them to 1, "2.5" and 1, and compare them after reopening. With all of them on, the decoded file should hold as many entries as kSettingOutlets, the table that drives both saving and restoring. I compare against the size of that table rather than a literal number, so a setting added to it later makes this test fail until it is covered here too.

The individual comparisons stay, because they tie each control to a literal value. In addition I compare everything the reopened window holds with the decoded file. For that I want a small helper that renders a window's settings through SettingsFromControls and SettingsAsJson. Comparing the dictionaries directly with == would work, but a failure would then print nothing useful, while two JSON texts show the key and both values. The rendering keeps keys in order, and Set leaves an existing key in its place, so equal settings give equal text.

There is a second direction to cover. Most boxes in the round trip are saved as 1 and restored over a 0. A restore that ignored a stored 0 for one of them, for example beep, would go unnoticed there. A separate test saves all eight ordinary boxes off, switches the same eight on in the second window, and opens the file. If the 0 for beep were ignored, the rendered settings would show 1 where the saved ones show 0. The three optional settings do not belong in this test, since an off value for them is never written and the file therefore has nothing to say about them.

The same test is a good place to make the stopped watch meaningful. In the first round trip the saved folder is /srv/watched folder, which probably does not exist on the machine running the tests, so the watch could hardly start even with the box wrongly left on. In the new test I save the path of the temporary folder, which does exist. A start-when-opened box that stayed on would then really start watching, and the check that the document is not running would catch it.

The partial-file test has a narrower version of the same weakness. It sets "layout text" in the second open-file field and checks that this one control survives, but nothing compares the other controls whose keys are missing. A restore that cleared the item-count box from 1 to 0 would pass. I take the window's settings before opening, put the four expected results into them, and compare the whole after opening. The expected unit is the integer 2 and the expected interval is the text "45", because the controls convert the mistyped values and the settings are then read back from the controls.

The undecodable file needs the same treatment. The test claims that nothing changes, yet of the settings it compares only the folder path. Here I render the window's settings just before opening and compare them right after. The status line is not a stored setting, so the text that the started watch shows there does not disturb the comparison. The interval is already at "1", the value that the lower bound yields, so starting the watch should leave it as it is.

One risk is that opening a document adjusts a control for its own reasons, which would make a whole-window comparison too strict. ControlsFromSettings is documented to set only the controls whose keys are present, and the existing expectations already rely on that for the text field and the folder path. I therefore treat any other movement as something these tests should report.

No program code has to change for this, and the helper needs nothing beyond the functions that the settings header declares. What still has to be checked is that the stored window connects the notification box in the same way as the other controls. It probably does, since it exists to supply the document's outlets, and the comparison of entry counts would expose it if it did not.

@@ -50,6 +50,12 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything the window's controls would store now, as text, so that a failed comparison shows
+// which key differs.
+std::string HeldSettings(const StoredWindow &window) {
+  return SettingsAsJson(SettingsFromControls(window.outlets()));
 }
 
 class SettingsDocumentTest : public ::testing::Test {
@@ -80,12 +86,30 @@
     w.folderPath.setStringValue("/srv/watched folder");
     w.openFilePath1.setStringValue("/a/one.txt");
     w.openFilePath2.setStringValue("/b/two.txt");
+    // The settings of our own are stored only when set, so they are set here.
+    w.checkContents.setState(1);
+    w.quietPeriod.setStringValue("2.5");
+    w.showNotification.setState(1);
     ASSERT_FALSE(saved.document.saveDocumentAs(path));
     // The display name is the file name without its .vigil extension.
     EXPECT_EQ(saved.document.displayName(), "all");
   }
+  const std::string contents = Contents(path);
+  const auto stored = desktop::archive::Unarchive(
+      std::vector<std::uint8_t>(contents.begin(), contents.end()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), std::size(kSettingOutlets)) << "a setting is not covered here";
   // A second document reads the file anew, so nothing carries over in memory.
   OpenDocument reopened(services);
+  // Saved as 1 and 0, which is also how the layout starts, so this window starts the other way.
+  reopened.window.checkModificationDate.setState(0);
+  reopened.window.startWhenOpened.setState(1);
+  // A control that held its stored value already would pass its check even with its key lost.
+  const ArchivedDictionary before = SettingsFromControls(reopened.window.outlets());
+  for (const auto &[key, value] : *stored) {
+    const ArchivedValue *held = before.Find(key);
+    EXPECT_TRUE(held == nullptr || *held != value) << key << " is the same before opening";
+  }
   ASSERT_FALSE(reopened.open(path));
   const StoredWindow &w = reopened.window;
   EXPECT_EQ(w.sendEMail.state(), 1);
@@ -103,10 +127,39 @@
   EXPECT_EQ(w.folderPath.stringValue(), "/srv/watched folder");
   EXPECT_EQ(w.openFilePath1.stringValue(), "/a/one.txt");
   EXPECT_EQ(w.openFilePath2.stringValue(), "/b/two.txt");
+  EXPECT_EQ(w.checkContents.state(), 1);
+  EXPECT_EQ(w.quietPeriod.stringValue(), "2.5");
+  EXPECT_EQ(w.showNotification.state(), 1);
+  EXPECT_EQ(HeldSettings(w), SettingsAsJson(*stored));
   // Saved with start-when-opened off, so reopening leaves the watch stopped and the document
   // unedited.
   EXPECT_FALSE(reopened.document.isRunning());
   EXPECT_FALSE(reopened.document.isDocumentEdited());
+}
+
+// A stored 0 has to win over a box that is on, just as a stored 1 wins over a box that is off.
+TEST_F(SettingsDocumentTest, BoxesSavedOffTurnOffTheOnesThatAreOn) {
+  const std::string path = temp / "off.vigil";
+  std::string stored;
+  {
+    OpenDocument saved(services);
+    // The layout has these two on and the other boxes off.
+    saved.window.checkItemCount.setState(0);
+    saved.window.checkModificationDate.setState(0);
+    // A folder that exists, so a start-when-opened left on would really start the watch.
+    saved.window.folderPath.setStringValue(temp.path());
+    ASSERT_FALSE(saved.document.saveDocumentAs(path));
+    stored = HeldSettings(saved.window);
+  }
+  OpenDocument reopened(services);
+  StoredWindow &w = reopened.window;
+  for (auto *box : {&w.sendEMail, &w.beep, &w.revealTarget, &w.checkItemCount,
+                    &w.checkModificationDate, &w.stopChecking, &w.openFiles, &w.startWhenOpened}) {
+    box->setState(1);
+  }
+  ASSERT_FALSE(reopened.open(path));
+  EXPECT_EQ(HeldSettings(w), stored);
+  EXPECT_FALSE(reopened.document.isRunning());
 }
 
 TEST_F(SettingsDocumentTest, SavingAppliesTheIntervalsLowerBound) {
@@ -162,12 +215,19 @@
   OpenDocument opened(services);
   // The file has no key for this field, so the text set before opening stays.
   opened.window.openFilePath2.setStringValue("layout text");
+  // Apart from the file's four keys, every setting has to stay as the window holds it now.
+  ArchivedDictionary expected = SettingsFromControls(opened.window.outlets());
+  expected.Set(kBeepCheckBoxKey, 1);
+  expected.Set(kOpenFilePath1TextFieldKey, std::string("/first"));
+  expected.Set(kCheckTimeIntervalUnitsPopupKey, 2);
+  expected.Set(kCheckTimeIntervalTextFieldKey, std::string("45"));
   ASSERT_FALSE(opened.open(path));
   EXPECT_EQ(opened.window.beep.state(), 1);
   EXPECT_EQ(opened.window.openFilePath1.stringValue(), "/first");
   EXPECT_EQ(opened.window.openFilePath2.stringValue(), "layout text");
   EXPECT_EQ(opened.window.intervalUnits.indexOfSelectedItem(), 2);
   EXPECT_EQ(opened.window.interval.stringValue(), "45");
+  EXPECT_EQ(HeldSettings(opened.window), SettingsAsJson(expected));
 }
 
 TEST_F(SettingsDocumentTest, ContentsThatDoNotDecodeChangeNothingAndShowNothing) {
@@ -176,8 +236,11 @@
   opened.window.startWhenOpened.setState(1);  // the layout's value
   opened.window.folderPath.setStringValue(temp.path());
   opened.window.status.setStringValue("");
+  const std::string before = HeldSettings(opened.window);
   // Opening still answers success even though nothing decodes.
   ASSERT_FALSE(opened.open(path)) << "opening holds the contents and answers success";
+  // No stored setting moves, whichever control holds it.
+  EXPECT_EQ(HeldSettings(opened.window), before);
   EXPECT_EQ(opened.window.folderPath.stringValue(), temp.path());
   // The window's own start-when-opened, set above, applies and starts watching temp.
   EXPECT_TRUE(opened.document.isRunning()) << "the layout's start-when-opened applies";
